Running one SQL statement in the stand-in's engine is hard to change safely. `runSql` mixes preparing, binding, stepping, describing columns, converting dates and writing the reply. Each of its four failure exits repeats the closing DONE token by hand, and the prepared statement has to be finalized separately on every path that leaves after a successful prepare. A new early return can easily leak the statement or leave the client without its DONE. Simplify this so that cleanup and the failing DONE cannot be forgotten, and keep every reply exactly as it is today.

I start from what `runSql` does today. It attaches the databases the adapted text names, prepares the text, binds each parameter by name, steps through the rows, describes the columns, converts date-times, and finally writes columns, rows and a DONE. All of this sits in one function body, so the code that talks to SQLite is interleaved with the code that builds the reply.

The repetition is in the exits. A failed `attach`, a failed prepare, a missing parameter and a failed step each write `reply.done(token, more | Reply::Failed)` and then return false. That pair of lines appears four times. A fifth exit written without the DONE would still compile, and the client would probably wait for, or misread, the end of its statement.

Finalizing has the same weakness. `sqlite3_finalize(stmt)` is called in the missing-parameter exit, in the failed-step exit and at the successful end. The failed-prepare exit rightly omits it, because SQLite gives back a null statement there. Whoever adds a return after the prepare has to know which of these cases applies. A forgotten call would keep a statement alive on the connection, and in SQLite that can hold a read lock on a file that another connection wants to write.

For ownership I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `PreparedStatement`. The statement is handed to it directly after `sqlite3_prepare_v2` returns and before the result code is examined, so no path exists on which a prepared statement has no owner. When the prepare fails the pointer is null, and `unique_ptr` does not call its deleter for a null pointer, so that path behaves as it does now.

For the failing DONE I use a local lambda, `endFailed`, which writes the token and returns false. A private member function would be the obvious alternative, but it would have to be declared in the class and would need `reply`, `more` and `token` passed each time. The lambda captures those three, and each exit becomes `return endFailed();`. Whatever error has to come first is still put into the reply before that call, so the order of error and DONE stays the same.

Another option is to let `runSql` only return false and have its callers write the failing DONE. I decide against it because the successful DONE carries a command and a row count that only `runSql` knows. Splitting the two outcomes between functions would make it harder to see that each statement gets exactly one DONE.

The second half of the work is reading the result. Stepping, describing and date conversion need only the statement and a code page, so they move to a free function, `fetch`, that fills a `RowSet`. That type already pairs columns with rows for a server cursor, so no new structure is needed. The assignment to `*cursor` becomes a plain copy of the result instead of a pair assembled on the spot.

Inside `fetch` the order matters. Every row is read before the first column is described, because `describe` looks at the values of all rows. The date conversion can happen in the same loop that describes the columns. When column `i` is converted it has already been described, and the description of a later column reads only that column's own values, so converting early cannot influence a later type. This replaces the present second pass, which tests the type of every column again for every row.

The code page is now read once per statement and passed in, where today `codePage()` is called once for each column. All columns of a result get the current database's code page in both versions. The only difference would be a test that sets another code page while a statement is being stepped or described. In that case a result could mix two code pages today and cannot afterwards, which I regard as harmless.

One detail of the failed-step exit deserves care. Today the statement is finalized first and `failed` is called afterwards, and `failed` presumably asks SQLite for the error code, the message and whether the transaction is still open. SQLite keeps the error of a failed statement available after it is finalized. I keep this order with an explicit `stmt.reset()` before `failed`, so that nothing has to be argued about how an unfinished statement might affect those answers. In the missing-parameter exit the statement is now finalized on return, slightly after the error enters the reply, and that has no effect on the reply's contents.

Take `SELECT @P1 AS N` with no values supplied, as the last statement of a batch. Today the loop finds the name `@P1` missing, finalizes, adds error 8178 with severity 16 and the text naming `@P1`, writes a DONE with status 0x02 and returns false. With the new lines the same error goes into the reply, `endFailed` writes the same DONE with 0x02, and the statement is finalized as the function returns. If another statement follows in the batch, `more` is 0x01 and the status is 0x03 in both versions.

Now take a query on a column declared DATETIME that returns two rows, the text `2024-01-05 10:00:00` and NULL. Today both are collected, the column is described as `DateTimN`, the text goes through `SqliteText::storedDateTime`, and the NULL is skipped. `fetch` does the same: the first value becomes the date-time and the second stays an invalid `QVariant`. Without a cursor the DONE counts 2 rows; with one, the rows are kept in it and the count is 0, as before. An empty result from the same query still has its column, so the test on `result.columns` picks the SELECT branch just as `columnCount > 0` does now.

A statement that returns no columns, such as an UPDATE, leaves `result.columns` empty and reaches the branch that reports the change. `sqlite3_changes` is still read there before the statement is finalized, since the owner lives until the function returns. The comment beside the date branch in `describe` says that `runSql` converts those values, which would become misleading, so it has to name `fetch`.

The callers keep what they have. The session runs batches without a cursor and procedure calls with one, through `run`, whose signature and results are untouched. Tests should pin down the four failures: an unknown database, a syntax error, a missing parameter and a constraint violation during the step. Each should yield one error followed by one failed DONE. A cursor over a DATETIME column that holds a NULL is worth a case too. A useful lifetime check is to run a statement with a missing parameter and then write to the same table from a second connection, which should succeed without waiting for a lock.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace zym::test::tds {
 
@@ -132,7 +134,7 @@
         // holding 3000000000 is reported as 8-byte.
         column.size = declared.contains(QStringLiteral("BIGINT")) || anyLarge ? 8 : 4;
     } else if (declared.startsWith(QStringLiteral("DATE"))) {
-        // The prefix also takes DATETIME; runSql later converts the values of such a column with
+        // The prefix also takes DATETIME; fetch later converts the values of such a column with
         // storedDateTime.
         column.type = DateTimN;
         column.size = 8;
@@ -179,6 +181,43 @@
     }
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, index)),
                              sqlite3_column_bytes(stmt, index));
+}
+
+// Owns a prepared statement and finalizes it when it goes out of scope.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Steps the statement to its end and gathers its columns and rows in `result`; false when SQLite
+// stops with an error. The columns are described after the last row, so describe can judge their
+// types from every row, and each takes the given code page.
+bool fetch(sqlite3_stmt *stmt, int codePage, RowSet &result)
+{
+    const int columnCount = sqlite3_column_count(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row << columnValue(stmt, i);
+        result.rows << row;
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    for (int i = 0; i < columnCount; ++i) {
+        Column column = describe(stmt, i, result.rows);
+        column.codePage = codePage;
+        if (column.type == DateTimN) {
+            for (QVariantList &row : result.rows) {
+                if (!row.at(i).isNull())
+                    row[i] = SqliteText::storedDateTime(row.at(i).toString());
+            }
+        }
+        result.columns << column;
+    }
+    return true;
 }
 
 // Converts through SqliteText::bindable, then binds Int, LongLong and Bool as 64-bit integers,
@@ -475,74 +514,55 @@
     // adapt gives the text SQLite runs and the databases it names, which must be attached to this
     // connection first.
     const auto adapted = SqliteText::adapt(statement, m_database);
-    if (!attach(adapted.databases, reply)) {
+    // Every failure leaves through here, once its error is in the reply.
+    const auto endFailed = [&] {
         reply.done(token, more | Reply::Failed);
         return false;
-    }
+    };
+    if (!attach(adapted.databases, reply))
+        return endFailed();
     const QByteArray utf8 = adapted.text.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &prepared, nullptr);
+    PreparedStatement stmt(prepared);
     // On a failed prepare, failed reports SQLite's error against the statement as the client sent
     // it.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    if (rc != SQLITE_OK) {
         failed(reply, statement);
-        reply.done(token, more | Reply::Failed);
-        return false;
+        return endFailed();
     }
     // Each parameter name SQLite reports, prefix included such as "@P1", must be among the values;
     // one missing ends the statement with error 8178 before it runs.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt.get(), i));
         if (!values.contains(name)) {
-            sqlite3_finalize(stmt);
             reply.error(8178, 16,
                         QStringLiteral("The parameterized query expects the parameter '%1', which "
                                        "was not supplied.")
                                 .arg(name));
-            reply.done(token, more | Reply::Failed);
-            return false;
+            return endFailed();
         }
-        bind(stmt, i, values.value(name));
-    }
-    const int columnCount = sqlite3_column_count(stmt);
-    QList<QVariantList> rows;
-    int rc;
+        bind(stmt.get(), i, values.value(name));
+    }
     // All rows are gathered before anything goes to the reply, so an error partway sends only the
-    // error, and describe can judge the column types from every row.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(columnCount);
-        for (int i = 0; i < columnCount; ++i)
-            row << columnValue(stmt, i);
-        rows << row;
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_finalize(stmt);
+    // error.
+    RowSet result;
+    if (!fetch(stmt.get(), codePage(), result)) {
+        // Finalized before failed asks SQLite what went wrong.
+        stmt.reset();
         failed(reply, statement);
-        reply.done(token, more | Reply::Failed);
-        return false;
-    }
-    if (columnCount > 0) {
-        QList<Column> columns;
-        for (int i = 0; i < columnCount; ++i) {
-            columns << describe(stmt, i, rows);
-            // Every column takes the current database's code page.
-            columns.last().codePage = codePage();
-        }
-        for (QVariantList &row : rows) {
-            for (int i = 0; i < columnCount; ++i) {
-                if (columns.at(i).type == DateTimN && !row.at(i).isNull())
-                    row[i] = SqliteText::storedDateTime(row.at(i).toString());
-            }
-        }
-        reply.columns(columns);
+        return endFailed();
+    }
+    if (!result.columns.isEmpty()) {
+        reply.columns(result.columns);
         // For a cursor the column descriptions are still sent but the rows are kept, and the DONE
         // gives a count of 0.
         if (cursor)
-            *cursor = { columns, rows };
+            *cursor = result;
         else
-            for (const QVariantList &row : rows)
-                reply.row(columns, row);
-        reply.done(token, more | counted(), Reply::Select, cursor ? 0 : rows.size());
+            for (const QVariantList &row : result.rows)
+                reply.row(result.columns, row);
+        reply.done(token, more | counted(), Reply::Select, cursor ? 0 : result.rows.size());
     } else {
         // Without result columns the row count is sqlite3_changes, given only for an insert,
         // update or delete.
@@ -552,7 +572,6 @@
         else
             reply.done(token, more | counted(), command, sqlite3_changes(m_db));
     }
-    sqlite3_finalize(stmt);
     return true;
 }
 
